Rain looks unfinished where it meets the bottom of the game area: a drop that reaches the bottom edge is simply dropped, so its streak disappears and nothing shows that it has hit anything. Please give each landing drop a small splash on the bottom edge, in the same pale grey as the rain, that spreads a little, fades and is gone after about a fifth of a second. Splashes should not count as drops, since callers read the drop count to judge how heavy the rain is, and the way drops fall should stay as it is.

The rain update removes a drop as soon as it finds `it->y >= static_cast<float>(area.mY)`. That branch erases the list node and continues, so nothing about the landing survives it. The draw function can only show what is stored, so the streak is there in one frame and gone in the next. The need is therefore a small piece of state that starts when a drop is erased and lives a little longer than the drop does.

I keep that state in a second list beside the drops, inside `RainInterfaceHint::Drops`. A `Splash` holds a pixel position and an age in seconds. The obvious alternative is to leave the drop in its own list with a "landed" flag, but then the drop count would include drops that are no longer falling. Several callers compare `drop_count()` with exact numbers or limits, and the refill loop compares the size of the same list with `wanted`, so landed drops would also delay new ones. A separate list avoids both problems without special cases.

Another option is to make each splash an `InterfaceHint` of its own and let the hint list run it. The rain has no access to the list that holds it, and at heavy rain that would mean one shared object for every landing. A splash is a detail of the rain, so I think it belongs in the rain's private state, where it is also discarded together with the hint.

The position needs some care. By the time the branch runs, the drop stands on or beyond `area.mY`, which is one past the last pixel row of an area that starts at row 0. Drawing the splash at the drop's own y would therefore put it outside the area, at least in part. I place it on `area.mY - 1` instead and take only the x coordinate from the drop, cut to an integer in the way the streaks are.

The order within the update matters too. Existing splashes age first, and the landings found later in the same call add theirs at age 0. A new splash is therefore first drawn at its full strength rather than already one step old. A splash is erased when its age reaches `splash_seconds`, which is 0.2, so the fraction `age / splash_seconds` used for drawing stays below 1 and the alpha cannot become negative.

Take an area 600 pixels high and a drop at x 120.7 and y 603. Today the update erases it and the next draw shows nothing at that place. With the splash, the same update stores the point (120, 599) at age 0. The draw then puts one line from (119, 598) to (117, 596) and another from (121, 598) to (123, 596), both with alpha 125. After a further update of 0.05 seconds the fraction is 0.25, so the lines start two pixels away from the centre instead of one, and the alpha is 94. If two updates of 0.1 seconds follow the landing instead, the second one brings the age to 0.2 and the splash is erased.

A drop at y 599.5 in the same area fails the comparison, so it keeps falling and leaves no splash yet. If its next move takes it to 605, it is still drawn once as a streak that crosses the edge, and the splash replaces it on the following update. That gives the right visual sequence of streak and then splash, and I do not have to touch the condition or the movement.

I make the splash shape deterministic on purpose. A random width or angle would look slightly livelier, but it would take extra values from `random_chance()`, which the rest of the game probably shares, and so shift every later random choice. Two short diagonal lines that move outward are enough at this size. They are drawn after the streaks and before `graphics.SetColor(saved)`, so the context still gets its colour back. The summary at the top of the file also says how rain is drawn, so it has to mention the splash.

The cost stays small, because a splash lives for only 0.2 seconds and each drop produces at most one. When the rain fades out, splashes from the last drops can outlive the drop list for that short time. If the owner finishes the rain as soon as `drop_count()` reaches 0, those last splashes are cut short. I still have to check how the owner ends the rain, but the loss would be barely noticeable.

A test can draw onto an `Image` subclass that records its `DrawLine` calls. It should start some rain, set the intensity to 0 and update until `drop_count()` is 0. A draw right after that call should still record lines above the bottom edge, and after another 0.2 seconds of updates a draw should record none. The test should also pin down that the drop count reaches 0 while a splash is still showing, because that separation is the part most easily broken later.

@@ -3,9 +3,9 @@
  * updates and draws an optional spot, and the list erases hints already finished before their
  * update. A cell break sends five skin-animated pieces along rotated, possibly mirrored copies of
  * one path that is shared for the run. Rain keeps a number of falling drops set by its intensity
- * and draws each as a streak. A completed task's blocks follow scaled path copies while turning
- * and leaving a fading rotated trail; each effect calls finish once it has nothing left, so the
- * list removes it on a later update.
+ * and draws each as a streak that ends in a short splash on the bottom edge. A completed task's
+ * blocks follow scaled path copies while turning and leaving a fading rotated trail; each effect
+ * calls finish once it has nothing left, so the list removes it on a later update.
  */
 #include "game/effects/InterfaceHints.h"
 
@@ -228,10 +228,25 @@
     float acceleration_y = 0.0f;
 };
 
+// How long a splash shows, how far its two lines move outward in that time and how long each line
+// is along x and y, in seconds and pixels.
+constexpr float splash_seconds = 0.2f;
+constexpr float splash_spread = 4.0f;
+constexpr int splash_line = 2;
+
+// What a drop leaves where it lands on the bottom edge.
+struct Splash {
+    int x = 0;
+    int y = 0;
+    float age = 0.0f;
+};
+
 } // namespace
 
+// Splashes are kept apart from the drops, so the drop count covers falling drops alone.
 struct RainInterfaceHint::Drops {
     std::list<Drop> drops;
+    std::list<Splash> splashes;
 };
 
 RainInterfaceHint::RainInterfaceHint() : drops_(std::make_unique<Drops>()) {}
@@ -242,6 +257,16 @@
 {
     const Zesty::Point area = game_area();
     auto& drops = drops_->drops;
+    auto& splashes = drops_->splashes;
+    // Splashes age before this call's landings add theirs, so a new one is first drawn at age 0.
+    for (auto it = splashes.begin(); it != splashes.end();) {
+        it->age += seconds;
+        if (it->age >= splash_seconds) {
+            it = splashes.erase(it);
+            continue;
+        }
+        ++it;
+    }
     // The wanted count is intensity × 150 rounded and never below zero; e.g. 0.4 gives 60 drops.
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, static_cast<int>(intensity * 150.0f + 0.5f)));
     while (drops.size() < wanted) {
@@ -257,6 +282,8 @@
         // Drops are refilled before expired ones are removed, so the count can sit below wanted
         // until the next call. A lower intensity adds no drops but removes none early.
         if (it->y >= static_cast<float>(area.mY)) {
+            // The drop is already past the edge; its splash sits on the last pixel row inside.
+            splashes.push_back({static_cast<int>(it->x), area.mY - 1, 0.0f});
             it = drops.erase(it);
             continue;
         }
@@ -287,6 +314,17 @@
             static_cast<int>(d.x - 1.0f), static_cast<int>(d.y - 1.0f));
         graphics.DrawLine(static_cast<int>(d.previous_x + 1.0f), static_cast<int>(d.previous_y + 1.0f),
             static_cast<int>(d.x + 1.0f), static_cast<int>(d.y - 1.0f));
+    }
+    for (const Splash& splash : drops_->splashes) {
+        // Two short lines rise to the left and right of the landing point. They move outward and
+        // fade as the splash ages, e.g. at half its time they start 3 pixels away with alpha 63.
+        const float progress = splash.age / splash_seconds;
+        const int start = 1 + static_cast<int>(progress * splash_spread);
+        const int end = start + splash_line;
+        const int alpha = static_cast<int>((1.0f - progress) * 125.0f + 0.5f);
+        graphics.SetColor(Zesty::Color(200, 200, 200, alpha));
+        graphics.DrawLine(splash.x - start, splash.y - start, splash.x - end, splash.y - end);
+        graphics.DrawLine(splash.x + start, splash.y - start, splash.x + end, splash.y - end);
     }
     graphics.SetColor(saved);
 }
